The notice height calculation spells out the same line-counting and extra-spacing rule separately for each of the two notice texts, zero-line-height fallback included. State that rule once, so the two texts cannot drift apart, and keep the resulting height unchanged.

noticeHeightFor works out how many lines each wrapped text took by dividing its height by lineHeight and rounding, and falls back to one line when lineHeight is not above zero. That expression is written twice, once for firstLines and once for secondLines. The return statement then repeats a second pattern, a spacing multiplied by the line count minus one, with 5 for the first text and 10 for the second. Only the text and the spacing differ, so anyone changing the rounding or the fallback has to change both copies alike.

I put the whole rule in one file-local function that takes the text's rectangle, the line height and the spacing, and returns the extra height. Sharing only the line count would leave the "minus one" step duplicated in the sum. Returning the text height plus its spacing would shorten the sum further, but it would also regroup the floating-point additions. With only the extra returned, the terms are added in the same order as today. The function needs nothing from the class, so an anonymous namespace suits it and the header stays as it is.

With texts 40 and 60 high and 20-high lines, the present code gets 2 and 3 lines, so the extras are 5 and 20 and the total is 185. The new function returns the same 5 and 20, and the sum is again 185. If lineHeight is 0, both versions assume one line, both extras are 0, and the same texts give 160. I keep the lineHeight > 0 test as it is, so the fallback applies to exactly the same values.

The submit button is placed below the notice box, so a changed height would probably move it as well. A test should pin noticeHeightFor for a small and a regular device against the sum built from the measured texts, with spacing 5 for the first and 10 for the second. Such a test should pass both before and after this refactoring.

@@ -25,6 +25,20 @@
     "银行处理可能有些延时，具体以账号对到账时间为准。由于余额可能有多个支付来源，提现时也会对应分多笔到账");
 const QString WithdrawCashPage::SuccessScreen = QStringLiteral("WithdrawCashSuccessPage");
 
+namespace {
+
+// The height that line spacing adds to a wrapped text: the spacing once per line after the first.
+// For example, a text 60 high with 20-high lines and a spacing of 10 gets 20 more.
+qreal extraLineSpacing(const QRectF &text, qreal lineHeight, qreal spacing)
+{
+    // A zero line height would mean dividing by zero, so one line is assumed instead, which adds
+    // no extra spacing.
+    const qreal lines = lineHeight > 0 ? std::round(text.height() / lineHeight) : 1;
+    return spacing * (lines - 1);
+}
+
+} // namespace
+
 qreal WithdrawCashPage::noticeHeightFor(const DeviceProfile &device)
 {
     // Device class 4 is the small one: text is 14 points instead of 16.
@@ -38,14 +52,11 @@
     // 60 high with 20-high lines counts as 3 lines.
     const qreal lineHeight =
         KmrLayout::heightForString(QStringLiteral("余"), fontSize, width, 10000).height();
-    // A zero line height would mean dividing by zero, so one line is assumed instead, which adds
-    // no extra spacing.
-    const qreal firstLines = lineHeight > 0 ? std::round(first.height() / lineHeight) : 1;
-    const qreal secondLines = lineHeight > 0 ? std::round(second.height() / lineHeight) : 1;
     // Top margin 10, the first text plus 5 per extra line, 20 between the texts, the second text
     // plus 10 per extra line, then 30 below. For example, texts 40 and 60 high with 20-high lines
     // give 10+40+5+20+60+20+30 = 185.
-    return 10 + first.height() + 5 * (firstLines - 1) + 20 + second.height() + 10 * (secondLines - 1) + 30;
+    return 10 + first.height() + extraLineSpacing(first, lineHeight, 5) + 20 + second.height()
+        + extraLineSpacing(second, lineHeight, 10) + 30;
 }
 
 qreal WithdrawCashPage::submitButtonY(const DeviceProfile &device)
